The image loader limits how far its workers run ahead only by the number of images, not by their size. A full lookahead of large images can therefore hold gigabytes of decoded pixels before the caller takes the first one. Decoded pixels waiting for the caller should stay within about 256 MiB, as far as sizes are known by then, and the image the caller needs next must never be held back. Lists of ordinary images should keep the full lookahead. Memory and work should also not go to images the caller has skipped, though one requested late must still arrive, or to an earlier prefetch that a new one replaces.

The workers in `work()` wait on one condition: an index is left, and `next < taken + lookahead`. That bounds the number of images ahead of the caller and nothing else. The comment in the constructor explains the number as few enough that the decoded pixels of a whole show never sit in memory at once, but a count only achieves that when the images are small.

The numbers show the gap. An image of 4096 x 4096 texels in 8-bit RGBA takes 67,108,864 bytes. `kLookahead` is 16, so if the caller is still creating its window, the present condition lets sixteen such images pile up, which is 1 GiB. `Image` accepts up to 8192 x 8192 texels, or 256 MiB each, so the worst case is 4 GiB.

This is likely to matter in practice because `app/Player.cpp` starts the prefetch early, and the header describes that as a shortcut while the window and GL context come up. During that time nothing is taken, so the lookahead fills completely. An allocation that fails there becomes a failed image, although the same image might well have fitted if fewer others had been waiting.

Lowering `kLookahead` would be the smallest change, but it is the wrong one. The constructor comment says that sixteen is what keeps start-up as fast as no limit, and a list of ordinary images would pay for a problem that only large ones cause. I want a second limit in bytes beside the count, so that whichever is reached first applies.

I set that limit to 256 MiB. Sixteen images of 2560 x 1440 need 235,929,600 bytes, so they still fit within 268,435,456 and keep the whole lookahead. Eight images of 3840 x 2160 fit, four of 4096 x 4096 fit exactly, and one image of the largest accepted size fits by itself.

The awkward part is that a worker learns an image's size only by decoding it. Counting just the finished images would let every idle worker claim one more while several large decodes are still running. So `expectedBytes` counts each unfinished image in the range as being as large as the largest one that is waiting. Images in one list are probably similar in size, and if the guess is too high, the only cost is that a worker waits until real sizes replace it or the caller takes more images.

There is one case this does not bound. At the very start nothing is decoded, the largest known size is 0, and every worker may claim an image. With eight workers and 4096 x 4096 images, that is 512 MiB at once. After that first round nothing new is claimed until the caller has taken enough. Reading dimensions beforehand would need something `Image` does not offer, so I accept this and say so in the comment.

A byte limit must not be able to cause a deadlock. If the caller waits in `take()` for an image that the limit forbids decoding, neither side moves. For that reason the condition lets `next == taken` through regardless of size. If `next` is already beyond `taken`, a worker has claimed the awaited image and will finish it, so the caller always gets its answer.

With a single worker and a list of 4096 x 4096 images, the new condition behaves as follows. Index 0 is claimed because it equals `taken`. Index 3 is allowed because three finished images plus one estimate come to exactly 268,435,456 bytes. Index 4 would bring the total to 335,544,320, so the worker waits until the caller takes image 0. With 1920 x 1080 images, sixteen need 132,710,400 bytes, so the count is still the limit that stops the workers, as it is today.

Skipped images undermine any such limit. At present `take()` moves `taken` forward, but `next` stays where it is, so the workers decode every skipped path, store the result in `images`, and nobody ever collects it. I free the waiting images between `taken` and `index` and move `next` up to `index`. A worker that was already decoding a skipped image compares its index with `taken` when it finishes and lets the result go.

The header says indices are taken in increasing order, and `engine/ResourceManager.cpp` follows that with `nextImage++`. Still, today a skipped image can be requested later and is returned. Once skipped images are neither decoded nor kept, such a call would wait forever or get an empty image. Sending `index < taken` down the same path as the case without threads avoids that: the image is decoded on the caller's thread. The call takes longer, but it still returns the image.

`prefetch()` has a related overlap. It assigns a new loader to `prefetched`, and the new loader is constructed, with its threads running, before the old one is destroyed. Two sets of decoded pixels can then exist together. Resetting `prefetched` first keeps it to one set. Destroying the old loader waits for its running decodes either way, so only the moment of that wait changes.

The byte sums use `long long`, because sixteen images of the largest size come to exactly 2^32 bytes, which a 32-bit `size_t` would turn into 0. The sum runs under the mutex each time a worker checks the condition, but the range never exceeds the lookahead, so it is cheap. It also avoids a separate running total that every path would have to keep correct. No extra notification is needed, since `take()` and the workers already call `notify_all` after every change that can let a waiting worker go on.

Tests should pin down results rather than timing. A list with more large images than fit in 256 MiB should come back complete and in order, which also guards against the deadlock. Taking index 0 and then index 5 should give the right picture, and asking for index 2 afterwards should still return its image. Two calls of `prefetch()` in a row should leave the loader of the second one available. The number of images decoded ahead cannot be read through the public interface, so I would check the peak with a memory profiler.

@@ -18,6 +18,14 @@
 constexpr bool kHasThreads = true;
 #endif
 
+// Bytes of one decoded texel (8-bit RGBA).
+constexpr long long kBytesPerTexel = 4;
+
+// Most bytes of decoded pixels that should wait for the caller: room for
+// the whole lookahead at 2560 x 1440, for eight images at 3840 x 2160, and
+// for one of the largest that Image accepts.
+constexpr long long kMaxBytesAhead = 256LL << 20;
+
 // Image::load, with a failure that throws (out of memory) turned into a
 // failed image like any other, so that it reaches the caller as a warning.
 Image loadImage(const std::string& path)
@@ -33,6 +41,37 @@
         image.error = error.what();
         return image;
     }
+}
+
+// Bytes of the pixels that `image` holds; 0 when it has none.
+long long pixelBytes(const Image& image)
+{
+    if (!image.ok())
+        return 0;
+    return kBytesPerTexel * image.width * image.height;
+}
+
+// Bytes of pixels that wait for the caller once every image from `begin` up
+// to, not including, `end` is decoded. The size of an image is known only
+// after its decoding, so an unfinished one counts as much as the largest
+// finished one of the range. While none is finished the sum is 0: the first
+// image of each worker starts unchecked.
+long long expectedBytes(const std::vector<Image>& images, const std::vector<char>& done,
+    size_t begin, size_t end)
+{
+    long long finished = 0;
+    long long largest = 0;
+    long long unfinished = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!done[i]) {
+            ++unfinished;
+            continue;
+        }
+        const long long bytes = pixelBytes(images[i]);
+        finished += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return finished + unfinished * largest;
 }
 
 // The one prefetch of the process, and the resource list it read.
@@ -52,7 +91,8 @@
     // Enough decoded images to keep the workers busy while the caller is
     // still bringing up its window and GL context (measured: sixteen start
     // up as fast as no limit at all), few enough that the decoded pixels of
-    // a whole show never sit in memory at once.
+    // a whole show never sit in memory at once. Large images stop the
+    // workers earlier, at kMaxBytesAhead.
     lookahead = kLookahead;
     if (!kHasThreads)
         workers = 0;
@@ -80,15 +120,26 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-        changed.wait(lock, [this] { return stopping || (next < paths.size() && next < taken + lookahead); });
+        changed.wait(lock, [this] {
+            if (stopping)
+                return true;
+            if (next >= paths.size() || next >= taken + lookahead)
+                return false;
+            // The image that the caller needs next is decoded whatever its
+            // size, or take() could wait for it forever.
+            return next == taken || expectedBytes(images, done, taken, next + 1) <= kMaxBytesAhead;
+        });
         if (stopping)
             return;
         const size_t index = next++;
         lock.unlock();
         Image image = loadImage(paths[index]);
         lock.lock();
-        images[index] = std::move(image);
-        done[index] = 1;
+        // An image that the caller skipped during the decoding is dropped.
+        if (index >= taken) {
+            images[index] = std::move(image);
+            done[index] = 1;
+        }
         changed.notify_all();
     }
 }
@@ -96,13 +147,18 @@
 Image ImageLoader::take(size_t index)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (threads.empty()) {
+    // The workers keep no image before `taken`: one that was skipped and is
+    // wanted after all is decoded here.
+    if (threads.empty() || index < taken) {
         lock.unlock();
         return loadImage(paths[index]);
     }
-    // Let the workers run ahead of this index even if earlier ones were
-    // skipped.
-    taken = std::max(taken, index);
+    // Free the images skipped by this call, and let the workers go on from
+    // this index without decoding the skipped ones they have not begun.
+    for (size_t i = taken; i < index; ++i)
+        images[i] = Image();
+    next = std::max(next, index);
+    taken = index;
     changed.notify_all();
     changed.wait(lock, [this, index] { return done[index] != 0; });
     Image image = std::move(images[index]);
@@ -113,6 +169,9 @@
 
 void ImageLoader::prefetch(const std::string& configPath)
 {
+    // Drop an earlier prefetch that nobody took before the new one starts,
+    // so that the pixels of both are never in memory together.
+    prefetched.reset();
     std::ifstream file(configPath, std::ios::binary);
     std::vector<std::string> paths;
     for (const ConfigLine& line : ConfigLine::readList(file)) {
